When basekeep-cli refuses a backup, verify, restore or prune, the only trace is the message on stderr, plus the JSON object with --json. A scheduler that drops that output leaves the operator nothing to look up. The message also does not say which folders the command had settled on, where they came from, or how long it waited.

Please have each such refusal leave its own entry in the journal, with the message and what the command had worked out by then, with times. If a run breaks off halfway, its existing entry should be closed with the reason. Output, JSON and exit codes stay as they are.

All refusals go through refuse. Today it writes the message to stderr and, when request_.json is set, builds a JSON object from the command name, ok false and the message. Nothing there touches journal_. The journal is only written further on, by the console run in runSteps and by prune around its deletions. A command that is stopped earlier therefore leaves no entry at all.

That matters most for the runs nobody watches. A nightly backup that finds the folder locked writes one line to stderr, and if the scheduler discards stderr, the journal for that night looks as if the command was never started. The journal's own header calls it the record of every run, so a refused run belongs in it.

The second gap is context. databaseFolder tries the --db-path option, then the settings file, then the default folder, and returns only the result. backupFolder does the same with two sources. clientLibrary returns the lookup without saying which Firebird root was searched. When the refusal arrives, the facts that explain it have already been computed and thrown away.

My plan is to keep those facts as the command goes along and write them only when it is refused. A small note function appends a line with the time of day to a list held in the Companion. refuse then calls journalRefusal, which writes the list, followed by the message with its own time, and ends the entry as failed. A run that succeeds discards the list, so its journal entry reads as before.

I considered writing each fact to the journal as soon as it is known. That would need an entry opened at the start of every command, while the console run and prune each begin an entry of their own, so a normal run would get two. It would also change the entries of successful runs, which people may already search. Printing the facts to stderr is worse, because scripts may compare that text and it is the very stream that gets lost.

The notes sit in the helpers that find the facts rather than in each command. databaseFolder and backupFolder pass their result through noted, which records the folder and its source and hands the folder back. They lose their const for that, since they now append to a member. The search order and the returned values stay the same: option first, then settings, then, for the database folder, the default.

Waiting is the fact that needs times. lockWait now notes that a folder lock is asked for and for how many seconds at most, and the reading of BASEKEEP_LOCK_WAIT moves unchanged into lockWaitSeconds. Since the wait is worked out just before a lock is taken, the gap between that note and the next line shows how long the lock really took. I use the time of day, as the console run does with QTime::currentTime, because an operator wants to compare it with the other job that held the folder.

Take a prune with --backup-path /srv/backups and BASEKEEP_LOCK_WAIT set to 90, while another run holds the folder. Under the present lines readLocked returns the lock's refusal, refuse prints it, and the journal gets nothing. Under the new lines, for a start at 10:00:00, the journal gets an entry named "prune (refused)" with "10:00:00 backup folder: /srv/backups (--backup-path)" and "10:00:00 asks for a folder lock, waiting up to 90 s". The refusal follows at about 10:01:30, so the full wait can be read from the entry.

Take next a backup with no --db-path, nothing set in /etc/basekeep.ini and an empty result from defaultDatabaseFolder. Today databaseFolder returns an empty string and no trace of the search remains. Afterwards it still returns the empty string, and the note reads "database folder: none (default, unset in /etc/basekeep.ini)". That tells the operator which file was read, and that is usually the mistake when a service runs with another settings file than expected.

Two further notes help when the trouble lies in the sets themselves. readLocked records how many backup files it listed, after a successful read only. fromSet records how many complete sets it found, with the dates of the first and last, before it looks for the requested one. The refusal for a --date that matches nothing names only the date asked for and the backup folder, so the range shows at once whether the operator picked a day outside it.

The awkward case is an exception that escapes a run whose entry is already open, since basekeepCli also calls refuse then. Beginning a second entry would leave the first without an end. I therefore keep a recordOpen_ mark, set before console.run and before prune's beginRun, and cleared once each has ended. When it is still set, journalRefusal skips beginRun, adds its lines to the open entry and closes it. If the console run throws before it has begun its entry, these lines probably go nowhere, because the journal skips what it cannot write. I accept that, as stderr still has the message.

Not every command should write here. list only reads and makes no entry when it works, so an entry for a refused list would be the odd one out. Help and version have an empty commandName, which serves as the test for them. Some check texts separate lines with a carriage return, so journalRefusal turns those into line breaks before writing. Otherwise the journal might show them escaped.

Some comments have to follow. The overview at the top says what refuse does and what lives in the Companion, and both statements grow. The sentence "Says why the command cannot go on, and fails it" currently stands above readLocked, although it describes refuse. As I am working on both functions, I move it to where it belongs.

A test should point the data folder at a temporary place and refuse a prune because its backup folder cannot be read. It should then check that the journal holds one entry with the folder, its source and the message, and that stderr, the JSON object and exit code 1 are as before. A second test should refuse list and find the journal untouched. A third should run a successful prune and confirm that none of the collected notes appear in its entry. The times should be matched by pattern, not by value.

@@ -4,8 +4,9 @@
  * of these first refuses a settings file named by --ini that cannot be read, then finds its
  * folders from the options or the settings. Backup, verify, restore and prune then take folder
  * locks before they read or write. A refusal goes through refuse, which writes to stderr and, with
- * --json, prints a JSON object with ok false. The request, the regional formats and the journal
- * live in the Companion for the one run.
+ * --json, prints a JSON object with ok false. A refused backup, verify, restore or prune is also
+ * recorded in the journal, with what the command had found out by then. The request, the regional
+ * formats, the journal and those findings live in the Companion for the one run.
  */
 #include "cli/companion.h"
 
@@ -131,10 +132,9 @@
     return usageExit;
   }
 
-  /// Says why the command cannot go on, and fails it.
   /// Reads the names in the backup folder while lock holds it; why it could
   /// not, or a null text.
-  static QString readLocked(const FolderLock& lock, const QString& backups, QStringList& names) {
+  QString readLocked(const FolderLock& lock, const QString& backups, QStringList& names) {
     // The lock is checked before the read so that no names are taken from a folder another run
     // holds. Success returns a null string, which the callers test with isNull.
     if (!lock.held()) return lock.refusal();
@@ -143,14 +143,17 @@
     } catch (const Error& error) {
       return error.message();
     }
+    note(QStringLiteral("%1 backup files listed in %2").arg(names.size()).arg(backups));
     return {};
   }
 
+  /// Says why the command cannot go on, and fails it.
   // Public because basekeepCli also calls it when an exception escapes run(). List and prune print
   // no "databases" key; the other commands get an empty array there, in the same shape runSteps
   // prints.
   int refuse(const QString& message) {
     say(stderr, program + QStringLiteral(": ") + message);
+    journalRefusal(message);
     if (request_.json) {
       QJsonObject result{{"command", commandName(request_.command)}, {"ok", false}, {"error", message}};
       if (request_.command != CliRequest::Command::List && request_.command != CliRequest::Command::Prune)
@@ -175,20 +178,57 @@
     return {};
   }
 
-  QString databaseFolder() const {
+  /// The text with the time of day before it, as the findings are kept.
+  static QString timed(const QString& text) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + ' ' + text;
+  }
+
+  static QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+  /// Keeps a finding for the journal, should the command be refused later on.
+  void note(const QString& finding) { findings_.append(timed(finding)); }
+
+  /// Notes a folder and what gave it, and returns the folder.
+  QString noted(const QString& what, const QString& folder, const QString& origin) {
+    // For example, "backup folder: /srv/backups (--backup-path)".
+    note(QStringLiteral("%1: %2 (%3)").arg(what, orNone(folder), origin));
+    return folder;
+  }
+
+  /// Records a refusal in the journal, after the findings that led to it.
+  void journalRefusal(const QString& message) {
+    // List only reads and keeps no journal; help and version have no command name.
+    const QString command = commandName(request_.command);
+    if (command.isEmpty() || request_.command == CliRequest::Command::List) return;
+    // An exception can escape a run whose record is already open; that record is then ended here,
+    // and no second one is begun.
+    if (!recordOpen_) journal_.beginRun(command + QStringLiteral(" (refused)"));
+    for (const QString& finding : findings_) journal_.lines(finding);
+    // A check's text may separate its lines with carriage returns.
+    QString text = message;
+    text.replace('\r', '\n');
+    journal_.lines(timed(text));
+    journal_.endRun(true);
+    recordOpen_ = false;
+  }
+
+  QString databaseFolder() {
     // The option wins over the settings, and an empty setting falls back to the product's default
     // folder.
-    if (request_.dbPath) return absolute(*request_.dbPath);
-    QString folder = Folders::readFrom(settingsFile()).databases;
-    if (folder.isEmpty()) folder = defaultDatabaseFolder();
-    return absolute(folder);
-  }
-
-  QString backupFolder() const {
+    const QString what = QStringLiteral("database folder");
+    if (request_.dbPath) return noted(what, absolute(*request_.dbPath), QStringLiteral("--db-path"));
+    const QString folder = Folders::readFrom(settingsFile()).databases;
+    if (!folder.isEmpty()) return noted(what, absolute(folder), shownSettingsFile());
+    return noted(what, absolute(defaultDatabaseFolder()),
+                 QStringLiteral("default, unset in %1").arg(shownSettingsFile()));
+  }
+
+  QString backupFolder() {
     // There is no default here, so this is empty when neither the option nor the settings give a
     // folder; the callers refuse in that case.
-    if (request_.backupPath) return absolute(*request_.backupPath);
-    return absolute(Folders::readFrom(settingsFile()).backups);
+    const QString what = QStringLiteral("backup folder");
+    if (request_.backupPath) return noted(what, absolute(*request_.backupPath), QStringLiteral("--backup-path"));
+    return noted(what, absolute(Folders::readFrom(settingsFile()).backups), shownSettingsFile());
   }
 
   /// A check's text as the window shows it, and where the folder comes from.
@@ -219,7 +259,15 @@
     return credentials;
   }
 
-  static int lockWait() {
+  /// The longest wait for one folder lock, in seconds. It is asked for just
+  /// before a lock is taken, so the time of its note is when the wait began.
+  int lockWait() {
+    const int seconds = lockWaitSeconds();
+    note(QStringLiteral("asks for a folder lock, waiting up to %1 s").arg(seconds));
+    return seconds;
+  }
+
+  static int lockWaitSeconds() {
     // An unset or empty variable gives 60. For example, "90" gives 90; "100000" gives 86400 with a
     // warning; "-5" and "abc" both give 60 with the "not a number" warning, because a negative
     // number fails the range test and is not above a day.
@@ -238,12 +286,17 @@
     return defaultLockWait;
   }
 
-  static LibraryLookup clientLibrary() {
+  LibraryLookup clientLibrary() {
     // The current directory stays: relative folders were taken from it.
     Edition edition;
     // The search covers the Firebird root that the environment names.
     edition.searchFirebirdRoot = true;
-    return locateClientLibrary(edition, environment().firebirdRoot());
+    const QString root = environment().firebirdRoot();
+    const LibraryLookup library = locateClientLibrary(edition, root);
+    // The root is noted too, since the message for a missing library may not say where it was
+    // looked for.
+    note(QStringLiteral("client library: %1 (Firebird root: %2)").arg(orNone(library.path), orNone(root)));
+    return library;
   }
 
   /// Why the client library cannot be used, as the windows say it; empty
@@ -259,7 +312,11 @@
     // messages still go to stderr and the journal.
     ConsoleRun console(request_.json ? nullptr : stdout, stderr, journal_, formats_,
                        [] { return QTime::currentTime(); });
+    // The console run keeps the journal's record itself. The mark stays set when an exception
+    // escapes it, so that the refusal ends that record instead of beginning another.
+    recordOpen_ = true;
     const std::vector<StepOutcome> outcomes = console.run(run);
+    recordOpen_ = false;
     // One failed outcome makes the whole command fail. No outcomes at all gives ok and exit 0.
     bool errors = false;
     QJsonArray databases;
@@ -385,6 +442,10 @@
     // The real clock; a set dated well past it is no candidate for --latest
     // (see dateDoubt), but one named by --date is the operator's choice.
     const QDateTime now = QDateTime::currentDateTime();
+    // The range of dates helps when the set asked for is not among them.
+    note(QStringLiteral("%1 complete sets, dated %2 to %3")
+             .arg(sets.size())
+             .arg(StampToRestoreDate(sets.first().stamp), StampToRestoreDate(sets.last().stamp)));
     QString stamp;
     // --latest asks latestSet for the newest set not dated past the clock plus
     // futureToleranceSeconds. When there is none, the refusal shows the newest set and why its
@@ -436,6 +497,7 @@
     // with a reason for each.
     const PrunePlan plan = planPrune(names, request_.keep, heldStamps(backups, now), now);
 
+    recordOpen_ = true;
     journal_.beginRun(QStringLiteral("prune of %1, keeping the newest %2 sets%3")
                           .arg(backups)
                           .arg(request_.keep)
@@ -480,6 +542,7 @@
     for (const QString& name : plan.strays)
       report(QStringLiteral("left alone %1 (not part of a complete set)").arg(name));
     journal_.endRun(!errors.isEmpty());
+    recordOpen_ = false;
 
     // Several failures are joined by line breaks in the single "error" field.
     if (request_.json) {
@@ -502,6 +565,10 @@
   CliRequest request_;
   RegionalFormats formats_;
   Journal journal_;
+  // Set while a run's record in the journal is begun and not yet ended.
+  bool recordOpen_ = false;
+  // What the command has found out so far, each with its time of day; written only by a refusal.
+  QStringList findings_;
 };
 
 }  // namespace
